The bookmark tests run the add action but ignore what it reports unless the table is full. A refused spread and a cancelled dialog therefore go unchecked as such. The test without a storage slot looks only at the final table, which would be the same if its later add, delete and jump steps did nothing. The full-table test cannot show that a freed place is usable again. Please make these tests check the reported outcome of each add and the table after each in-memory step, so that a silent refusal no longer passes unnoticed.

The fixture's `Add` helper stands in for the book's own handling of the add command. It calls `marks.Add`, compares the result with `Bookmarks::AddResult::TableFull`, and pushes the refusal text into `host.infos` when they match. It returns `void`, so any other result is lost at that point. `AddResult` has four values, `Added`, `NotHere`, `Cancelled` and `TableFull`, and a test going through this helper can tell only the last one from the others.

That matters because the values exist for the caller's benefit. `NotHere` means the command did not apply, and `Cancelled` means the person closed the dialog, yet both leave the table as it was. A test that looks only at the table cannot separate them. If `Bookmarks::Add` started to report `Cancelled` for a spread that already has a bookmark, the present checks in the test of refused spreads would still hold.

The clearest weakness is in the test that loads slot -1. It adds on page 11, renames, adds on page 21, deletes there, adds on page 41, and jumps to entry 1 with a page count of 30. Then it compares the table once, with the single entry on page 11 described as "乙". After the rename the table already has exactly that content, so everything from the second `Add` onwards could do nothing and the final comparison would still succeed.

I can follow that with values. Suppose `Add(true, 21)` wrongly refuses when there is no storage slot and the table already has an entry. The table stays at page 11 with "乙", `Delete(host, 21)` finds nothing on its spread, `Add(true, 41)` refuses as well, and `Jump(host, 1, 30)` probably returns nothing for an index past the end. The test passes under the present lines, although four of its steps never happened.

With the new lines the same fault shows at the first wrong step. `Add(true, 21)` is expected to return `AddResult::Added`, and the table after it is expected to hold page 11 with "乙" and page 21 with "第21页". The description comes from the scripted host, whose `InputText` returns the offered text when no input is queued. `Add` offers the page in that form, as the test of the stored entry already expects for page 11.

The remedy in the fixture is to let the helper return the result while it still records the refusal box. I keep the box there because that is the caller's part of the contract, and `host.infos` stays comparable with the other dialogs. The other option is to call `marks.Add(host, ...)` directly wherever a result is of interest. That would bypass the box and leave two ways of adding in one fixture, so a test could easily pick the one that hides a full table.

A short alias for `Bookmarks::AddResult` inside the fixture keeps the expectations readable. The tests derive from the fixture, so they see the alias without further qualification. GoogleTest has no name to print for these enum values, so a failure message shows raw bytes rather than `NotHere`. The line number and the expression text still identify the failing expectation, and in the loop over refused spreads I add the left page and whether a document is named.

The test of refused spreads has two cases now: no document at left page 5, and a named document at left page 11, where the bookmark lies on the left page. I add a second seeded entry on page 22 and two more cases. Left page 21 with a document has its bookmark on the right page, which `OnPages` and the description of `CheckSpread` both treat as part of the spread. Left page 11 without a document combines both reasons, and the answer is again `NotHere`.

In that loop I also compare the registry contents before and after. The present lines compare the table in memory only, so an entry written to the store without reaching the table would go unseen. A snapshot taken from `reg.Keys()` right after seeding is enough, because none of the four cases may write anything. The checks that no input dialog and no info box appear stay as they are.

The full-table test seeds twenty entries on pages 1, 3 and so on up to 39, and then tries left page 101. It proves that a table of twenty refuses, but a limit that is one too low would refuse just as well. The message tells the person to delete some bookmarks, so the natural counterpart is to do that and try again. Deleting on left page 1 removes one entry and leaves nineteen, and the next add at 101 has to succeed.

For that second test the expected values follow from the close-up rule. Page 1 is at index 0, so after its deletion the stored entry 0 is page 3 with "书签", and entry 19 is free. The add then writes page 101 with "第101页" at index 19, and the table has twenty entries again. I also expect exactly one info box, from the first refusal, so a second refusal cannot hide behind the final count.

Both full-table tests need the same twenty entries, so the filling loop moves into the fixture as `SeedFull`. It keeps the same pages and the same description, and it still goes through `Seed`, so the entries are stored and loaded as before. Copying the loop would work too, but the page numbers that the new test relies on are easier to trust when they are defined once. The first test keeps its checks and gains the explicit `TableFull` result.

The two remaining places are small. The add on page 11 that stores "好地方" is expected to return `Added` and to open no info box, which ties the stored entry to the reported success. The cancelled add on left page 5 is expected to return `Cancelled`, also without an info box. In both tests the queued input decides the outcome, so the expectation belongs right next to it.

In the test without a storage slot I also pin the deletion question for "第21页", the invalid-page question and the empty result of the jump. `AskOkCancel` in the scripted host answers OK when nothing is queued, so both deletions go through without extra setup. The closing checks on the final table and on the empty registry keep their place. The program itself needs no change for any of this, because the expectations describe the contract that `Bookmarks.h` already states.

@@ -46,12 +46,25 @@
         return {reg.Read(LabelKey, BookmarkPageValue(Slot, j)).value_or("-"),
                 reg.Read(LabelKey, BookmarkDescriptionValue(Slot, j)).value_or("-")};
     }
-    // "添加书签..." as the book runs it: a full table is reported in a box.
-    void Add(bool documentNamed, int leftPage) {
+    // Seeds as many entries as the table holds: pages 1, 3, … 39, each on a spread of its own.
+    void SeedFull() {
+        std::vector<Bookmark> full;
+        for (int j = 0; j < Bookmarks::MaxBookmarks; ++j)
+            full.push_back({2 * j + 1, "书签"});
+        Seed(full);
+    }
+
+    using AddResult = Bookmarks::AddResult;
+
+    // "添加书签..." as the book runs it: a full table is reported in a box. The result is passed
+    // on, because a refused and a cancelled add leave the same table behind.
+    AddResult Add(bool documentNamed, int leftPage) {
+        const AddResult result = marks.Add(host, documentNamed, leftPage);
         // The table-full result becomes an info box here, so tests can check host.infos just as
         // they check the other dialogs.
-        if (marks.Add(host, documentNamed, leftPage) == Bookmarks::AddResult::TableFull)
+        if (result == AddResult::TableFull)
             host.infos.push_back(Bookmarks::TableFullText);
+        return result;
     }
     // A copy of the loaded entries as pairs, so whole tables compare in one EXPECT_EQ.
     std::vector<std::pair<int, std::string>> Table() const {
@@ -197,7 +210,8 @@
     Seed({{3, "三"}});
     marks.CheckSpread(11, true);
     host.inputs.push_back("好地方");
-    Add(true, 11);
+    EXPECT_EQ(Add(true, 11), AddResult::Added);
+    EXPECT_TRUE(host.infos.empty());
 
     EXPECT_EQ(host.inputCaptions, std::vector<std::string>{"添加书签"});
     EXPECT_EQ(host.inputOffers, std::vector<std::string>{"第11页"});
@@ -209,38 +223,57 @@
     EXPECT_FALSE(marks.MenuState(true, 11).addEnabled);
 }
 
-// Neither case opens a dialog: one has no document, the other is a spread that already has a
-// bookmark.
+// No case opens a dialog or writes to the store: there is no document, or the spread already has a
+// bookmark on its left page (11) or its right page (22).
 TEST_F(BookmarksTable, AddDoesNothingWithoutDocumentOrOnAMarkedSpread) {
-    Seed({{11, "甲"}});
+    Seed({{11, "甲"}, {22, "乙"}});
+    const auto before = reg.Keys();
     const struct {
         bool named;
         int left;
-    } cases[] = {{false, 5}, {true, 11}};
+    } cases[] = {{false, 5}, {false, 11}, {true, 11}, {true, 21}};
     for (const auto& c : cases) {
         marks.CheckSpread(c.left, c.named);
-        Add(c.named, c.left);
+        EXPECT_EQ(Add(c.named, c.left), AddResult::NotHere)
+            << "left page " << c.left << (c.named ? ", named document" : ", no document");
     }
     EXPECT_TRUE(host.inputCaptions.empty());
     EXPECT_TRUE(host.infos.empty());
-    EXPECT_EQ(Table(), (Entries{{11, "甲"}}));
+    EXPECT_EQ(Table(), (Entries{{11, "甲"}, {22, "乙"}}));
+    EXPECT_EQ(reg.Keys(), before);
 }
 
 // A full table of 20 is refused with the info box before any input dialog, and the flag stays
 // clear.
 TEST_F(BookmarksTable, TwentyOneIsRefusedWithoutADialog) {
-    std::vector<Bookmark> full;
-    for (int j = 0; j < Bookmarks::MaxBookmarks; ++j)
-        full.push_back({2 * j + 1, "书签"});
-    Seed(full);
+    SeedFull();
     marks.CheckSpread(101, true);
-    Add(true, 101);
+    EXPECT_EQ(Add(true, 101), AddResult::TableFull);
     EXPECT_EQ(host.infos, std::vector<std::string>{"没有空余书签可供添加，请删除部分书签。"});
     EXPECT_TRUE(host.inputCaptions.empty());
     EXPECT_EQ(marks.Entries().size(), 20u);
     EXPECT_FALSE(marks.OnSpread());
 }
 
+// Deleting page 1 leaves nineteen entries, so the spread refused before gets its bookmark, stored
+// at the last index. The only info box is the one of the first try.
+TEST_F(BookmarksTable, DeletingOneOfTwentyMakesRoomForAnother) {
+    SeedFull();
+    marks.CheckSpread(101, true);
+    ASSERT_EQ(Add(true, 101), AddResult::TableFull);
+
+    marks.CheckSpread(1, true);
+    marks.Delete(host, 1);
+    ASSERT_EQ(marks.Entries().size(), 19u);
+
+    marks.CheckSpread(101, true);
+    EXPECT_EQ(Add(true, 101), AddResult::Added);
+    EXPECT_EQ(marks.Entries().size(), 20u);
+    EXPECT_EQ(Stored(0), (StoredEntry{"3", "书签"}));
+    EXPECT_EQ(Stored(19), (StoredEntry{"101", "第101页"}));
+    EXPECT_EQ(host.infos.size(), 1u);
+}
+
 TEST_F(BookmarksTable, CancelInTheDialogsChangesNothing) {
     Seed({{11, "甲"}});
     // A snapshot of the store, to show below that no cancelled action writes anything.
@@ -249,7 +282,8 @@
     marks.CheckSpread(5, true);
     // std::nullopt is a cancelled input dialog, and false is a No answer to the question.
     host.inputs.push_back(std::nullopt);
-    Add(true, 5);
+    EXPECT_EQ(Add(true, 5), AddResult::Cancelled);
+    EXPECT_TRUE(host.infos.empty());
     EXPECT_FALSE(marks.OnSpread());
 
     marks.CheckSpread(11, true);
@@ -392,23 +426,35 @@
     }
 }
 
-// With slot -1, every action changes only the table in memory. The end state has the renamed entry
-// on page 11, and the store has no key at all.
+// With slot -1, every action changes only the table in memory. The table is checked after each
+// step, because the end state is the one the rename leaves and would also hold if the later steps
+// did nothing. The store has no key at all.
 TEST_F(BookmarksTable, WithoutStorageSlotChangesStayInMemory) {
     marks.Load(reg, -1);
     EXPECT_EQ(marks.Slot(), -1);
 
     marks.CheckSpread(11, true);
     host.inputs.push_back("甲");
-    Add(true, 11);
+    EXPECT_EQ(Add(true, 11), AddResult::Added);
+    EXPECT_EQ(Table(), (Entries{{11, "甲"}}));
     host.inputs.push_back("乙");
     marks.Rename(host, 11);
+    EXPECT_EQ(Table(), (Entries{{11, "乙"}}));
+
+    // No input is queued from here on, so the host accepts the offered text.
     marks.CheckSpread(21, true);
-    Add(true, 21);
+    EXPECT_EQ(Add(true, 21), AddResult::Added);
+    EXPECT_EQ(Table(), (Entries{{11, "乙"}, {21, "第21页"}}));
     marks.Delete(host, 21);
+    EXPECT_EQ(Table(), (Entries{{11, "乙"}}));
+
     marks.CheckSpread(41, true);
-    Add(true, 41);
-    marks.Jump(host, 1, 30); // page 41 of 30: deleted
+    EXPECT_EQ(Add(true, 41), AddResult::Added);
+    EXPECT_EQ(Table(), (Entries{{11, "乙"}, {41, "第41页"}}));
+    EXPECT_EQ(marks.Jump(host, 1, 30), std::nullopt); // page 41 of 30: deleted
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{"删除书签《第21页》吗？",
+                                        "此书签指向一个无效页码，是否删除此书签？"}));
 
     EXPECT_EQ(Table(), (Entries{{11, "乙"}}));
     EXPECT_TRUE(reg.Keys().empty());
